In ConvertNamesTheExportsItCouldNotWriteAndRefusesASheetThatIsTheFontFile, each case's expected result is a string that is sometimes message text, sometimes a marker and sometimes empty. Make every case state its expected outcome plainly, so that the table can be read and extended safely, with the same behaviour still checked.

The shown member of Case carries two kinds of information. Its comment says that it is text in the message, with "" for none, and that holds for "32767", which the last branch searches for in the message box text. For the "same file" case the value is "same", which is never looked for in the message. It only selects the branch that compares the whole text with sameFileRefusal. The comment is therefore wrong for one row of three, and a mistyped marker would fall silently into the branch for the oversized sheet.

I replace the string with a small enum local to the test, whose values name the three outcomes. The branches then compare enum values, and a misspelt outcome does not compile. I considered keeping shown and adding a separate flag for the refusal, but two members could contradict each other, and the outcome already determines which text is expected. The number 32767 moves into the one branch that needs it, beside the other checks on that message.

Whether a box appeared is currently asserted once in each branch: false for the silent case and true for the other two. That is one rule, so I state it once before the branches: spoke must equal c.outcome != ALL_WRITTEN. The message text is still streamed on failure, so an unexpected box is still quoted. When an expected box is missing, the text is empty, and the failure shows the two boolean values in place of "no message".

For the "tall" row, shown is "32767" today, so the code reaches the final else and searches for that string. With SHEET_TOO_TALL it reaches the same else and searches for the same literal. For "same file", the value "same" becomes SHEET_IS_FONT_FILE and still leads to the exact comparison and the check that the older bytes remain. The file header checks and the check on the Japanese sentence stay as they are.

@@ -32,21 +32,23 @@
 
 TEST(FontConvertWindow, ConvertNamesTheExportsItCouldNotWriteAndRefusesASheetThatIsTheFontFile) {
     lmtest::ToolWindowDesk desk("font_convert_window");
+    // Only ALL_WRITTEN ends without a message.
+    enum Outcome { ALL_WRITTEN, SHEET_TOO_TALL, SHEET_IS_FONT_FILE };
     struct Case {
         const char* name;
         const char* output;  // in the desk's folder
         int perRow, bottom;
         bool texture;
         const char* sheet;   // the BMP beside the font file
-        const char* shown;   // in the message; "" for none
+        Outcome outcome;
     };
     const Case cases[] = {
         // Sheet and pages within the largest side: all written, nothing said.
-        {"within", "within.fnt", 8, 0, true, "within.bmp", ""},
+        {"within", "within.fnt", 8, 0, true, "within.bmp", ALL_WRITTEN},
         // One glyph a row and tall cells: the sheet passes 32767 downwards.
-        {"tall", "tall.fnt", 1, 400, false, "tall.bmp", "32767"},
+        {"tall", "tall.fnt", 1, 400, false, "tall.bmp", SHEET_TOO_TALL},
         // A font file named *.bmp is its own sheet.
-        {"same file", "a long font name.bmp", 8, 0, true, "a long font name.bmp", "same"},
+        {"same file", "a long font name.bmp", 8, 0, true, "a long font name.bmp", SHEET_IS_FONT_FILE},
     };
     HWND window = openWindow();
     ASSERT_TRUE(window);
@@ -74,22 +76,19 @@
         const bool spoke = script.answered() == 1;
         script.finish();
         EXPECT_TRUE(IsWindowEnabled(window));
-        const std::string shown = c.shown;
-        if (shown.empty()) {
-            EXPECT_FALSE(spoke) << text;
+        EXPECT_EQ(spoke, c.outcome != ALL_WRITTEN) << text;
+        if (c.outcome == ALL_WRITTEN) {
             EXPECT_EQ(readText(output).substr(0, 4), std::string("KIB\0", 4));
             EXPECT_EQ(readText(sheet).substr(0, 2), "BM");
             EXPECT_EQ(readText(desk.path("within00.bmp")).substr(0, 2), "BM");
-        } else if (shown == "same") {
-            EXPECT_TRUE(spoke) << "no message";
+        } else if (c.outcome == SHEET_IS_FONT_FILE) {
             EXPECT_EQ(text, sameFileRefusal(sheet.c_str()));
             EXPECT_TRUE(readText(sheet) == older) << "the file was changed";
         } else {
-            EXPECT_TRUE(spoke) << "no message";
             EXPECT_EQ(readText(output).substr(0, 4), std::string("KIB\0", 4)) << "the font file is written";
             EXPECT_TRUE(readText(sheet) == older) << "the older sheet was changed";
             EXPECT_NE(text.find(sheet + "\n"), std::string::npos) << text;
-            EXPECT_NE(text.find(shown), std::string::npos) << text;
+            EXPECT_NE(text.find("32767"), std::string::npos) << text;
             EXPECT_NE(text.find("この変換で出力したものではありません"), std::string::npos) << text;
         }
     }
